The small-stack check decodes the longest frame with only the variant that happens to be active after load, so a different variant that needs too much stack would go unnoticed on that machine. It should cover every variant the processor can run and say which one gives a wrong result.

The test builds a 9216-bit noisy frame, computes the model's answer, and runs a single `ThreadDecode` on a thread with `smallStack` bytes. It never selects a variant, so `library_.deconvolve` runs whatever the library picked on load, which `viterbi.h` documents as the best one the processor and operating system can run. The stack a decode needs probably depends on the variant, because each has its own vector width and its own spills. One decode therefore says nothing about the others.

On a processor whose best variant is AVX2, the present lines decode the frame once, with digit 4, and an SSE2 decoder holding a large local array would still pass. With the new lines the same machine decodes the frame five times, for digits 0 to 4, provided that each of those variants can run there. A machine that can run only SSE2 still does one decode, as it does today.

I take the digits from the fixture's `runnableDigits`, because writing 0 to 5 into the test would fail on processors without AVX512F. For each digit I select it, call `initialize`, and assert that `activeVariantDigit` agrees before decoding. Without that assertion, a selection that fell back to the best variant would quietly test the same decoder twice. A parameterised test would also work, but the runnable set is known only once the library is bound, so a loop is simpler. The frame and the model's answer do not depend on the variant, so they stay outside the loop and are computed once. The job is created afresh in each pass, so `right` starts as false and cannot carry over from an earlier variant.

Both checks on the job now print the variant's digit, so a wrong output or a thread that cannot be made points at one decoder. A real stack overflow would probably end the process before any message, but the test would still fail. The stack size and the test's name stay as they are, and the opening comment has to mention the wider coverage.

@@ -2,7 +2,7 @@
 // is the scalar model's, whatever initialize and GetCPUCaps do beside the
 // decoders; each thread's workspace goes when the thread ends, also for threads
 // that started before the library was loaded; a thread with a small stack decodes
-// the longest frame.
+// the longest frame in every variant this processor runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,9 +175,18 @@
   std::mt19937 rng(3);
   Case c{9216, model::noisyFrame(9216, 40.0, rng).symbols, std::vector<uint8_t>(9216 / 8)};
   model::decode(c.frameBits, c.symbols.data(), c.expected.data());
-  ThreadDecode job{library_.deconvolve, &c, false};
-  ASSERT_TRUE(platform::runOnNewThread(smallStack, decodeOnThread, &job));
-  EXPECT_TRUE(job.right);
+  // Each variant has a stack frame of its own, so the one chosen at load does not
+  // speak for the others.
+  const std::vector<char> digits = runnableDigits();
+  ASSERT_FALSE(digits.empty());
+  for (char digit : digits) {
+    selection_.select(digit);
+    library_.initialize();
+    ASSERT_EQ(library_.activeVariantDigit(), digit - '0');
+    ThreadDecode job{library_.deconvolve, &c, false};
+    ASSERT_TRUE(platform::runOnNewThread(smallStack, decodeOnThread, &job)) << "variant " << digit;
+    EXPECT_TRUE(job.right) << "variant " << digit;
+  }
 }
 
 // Resident memory grows by far less than one workspace's touched pages per thread
